The rules for which visual state a CCartoonButton shows are written out as literal numbers in the press, release, move, leave and capture-loss handlers, and the same rule is often repeated in several of them. Anyone adjusting how one button type looks has to find and match every copy, and a missed copy makes the button flicker between two looks. Please bring the mouse-driven looks of the button types into one readable place that these handlers share. Each type in CartoonButtonType must keep showing the same states, and clicks, toggling and auto-repeat must stay as they are.

The visual states a button takes from the mouse are chosen in five handlers, and each one spells them out as numbers. OnLButtonDown has a switch over type, OnLButtonUp has another, MoveState has a chain of conditions, OnMouseMove has its own switch for BTN_REPEAT, and OnMouseLeave and OnCaptureChanged each decide once more what rest means. Nothing ties these copies together except that somebody kept them equal.

The clearest repetition is the look while held. OnLButtonDown picks Checked(5, 3) for BTN_CHECK and BTN_TAB, Checked(1, 4) for BTN_CHECK_PREVIEW, and one or the other for BTN_TAB_PREVIEW depending on locked. MoveState expresses the same rule through Previews(). If only one of them changed, a press would set one state, and the first mouse move inside the button would set another. SetVisualState would then animate between the two while the user merely holds the button.

The rest state is repeated even more often. It is 1 for a push or repeat button and Checked(4, 1) for the checkable types. That choice appears in OnLButtonUp, at the end of MoveState, in OnMouseLeave and in OnCaptureChanged. The hover state 3 of BTN_REPEAT sits in OnMouseMove and again in OnLButtonUp, while the matching value for BTN_PUSH is in MoveState.

Underneath the repetition there are just four situations: the pointer is outside with nothing held, inside with nothing held, inside while held, or dragged outside while held. So I describe a kind of button by four numbers, in a small struct called Looks with the fields rest, hover, held and heldOutside. A checkable kind needs two such rows, one for each value of checked.

Working through the present conditions gives a short table. Push and repeat buttons share one row: 1, 3, 4, 3. BTN_CHECK and BTN_TAB have 1, 1, 3, 1 when unchecked and 4, 4, 5, 4 when checked. The previewing types have 1, 3, 4, 1 and 4, 5, 1, 4. A locked BTN_TAB_PREVIEW still reacts to hovering but does not preview, so its rows are 1, 3, 3, 1 and 4, 5, 5, 4. Written side by side, the differences between the types can be read directly, which the nested conditions do not allow.

For the access path I keep MoveState, which already turns a hit code into a state and is a const member. It becomes the only reader of the table, and the other handlers ask it with the hit code of the situation they mean: HIT_INSIDE_PRESSED for a press, HIT_OUTSIDE for rest, and HIT_INSIDE for a release over the button. The alternative is a new member function for each situation, but that would require changing the class declaration for no gain. It also lets Previews() and Checked() keep their roles, because they now select the row instead of the number.

The table and the function that selects a row go into the unnamed namespace, since no other file needs them. A table indexed directly by type would be shorter, but it would depend silently on the order of the enum and would still need an exception for locked. A switch with the named constants makes each assignment visible, and the previews argument takes care of the locked case.

Take a checked BTN_CHECK_PREVIEW button as an example. Today a press sets Checked(1, 4), which is 1; dragging out gives Checked(4, 1), which is 4; and coming back gives 1 again. A release inside sets 1, clears checked and notifies the parent. With the table, row 1 supplies held 1, heldOutside 4 and held 1. The release then clears checked and takes rest from row 0, which is also 1, so the sequence is identical.

A locked, unchecked BTN_TAB_PREVIEW button is the case most easily broken. Today it shows 3 on hover, 3 when pressed and 1 after the release, with neither a toggle nor a notice. Previews() is false for it, so it falls through to the default row, where hover and held are both 3 and rest is 1. The Locked() test in OnLButtonUp stays, so the click still does nothing beyond returning the button to rest.

The release of a checkable button needs some care with order. At present the state is chosen from the old value and the toggle follows, which is why the comment has to explain that Checked(1, 4) shows the coming value. I toggle first and then ask for rest, which says the same thing directly. SetVisualState only sets the target and starts the animation timer, so the parent cannot observe the swap, and NotifyParent still comes last, when both checked and the state are new.

BTN_REPEAT keeps its own switch in OnMouseMove, because crossing the edge while held also has to resume or stop the repeat. Its default branch ignores HIT_INSIDE_PRESSED and HIT_OUTSIDE_PRESSED, and I want to preserve that. If an owner changes the state of a held repeat button, the next ordinary move currently leaves that choice alone, and sending every code through MoveState would override it. So only the numbers in that switch are replaced, and the cases that act remain the same six.

The press itself gets simpler, because every type now sets its held look through the same call, and only BTN_REPEAT additionally notifies. That notice still follows the state change and precedes SetCapture and the delay timer. One theoretical difference remains: a type value outside CartoonButtonType used to keep its state on the press, and it would now take the default row's held look. The enum defines exactly six types, so I do not add a guard for a value that has no meaning.

Nothing changes for owners. The live strips pass their own numbers to SetVisualState, and other windows go through SetDisabled; neither of those functions is involved here. The state numbers keep their meaning, because the key frames given to Create are looked up by them. OnCaptureChanged keeps its test for disabled, so a disabled button that loses capture does not leave its disabled look.

A test should drive each type, checked and unchecked, through press, drag out, drag back, release and leave, comparing TargetState() with the expected row at each step. BTN_TAB_PREVIEW needs a run with locked set and one without. I would also pin down that a press followed by a move inside leaves the target unchanged for all six types, since that is where the copies could drift apart. For BTN_REPEAT, a state set from outside during a press should survive the next move inside. Finally, a parent that reads checked while handling the click should find the new value.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr float kMinCaptionSide = 1.1920929e-7f;
+
+// The visual states one kind of button shows in the four situations of the pointer.
+struct Looks {
+  int rest;         // outside, not held
+  int hover;        // inside, not held
+  int held;         // inside, held
+  int heldOutside;  // held, but dragged outside
+};
+
+constexpr Looks kPushLooks = {1, 3, 4, 3};
+// Of each pair, row 0 is for the unchecked button and row 1 for the checked one. Only the preview
+// rows show the rest state of the other value while held.
+constexpr Looks kPlainLooks[2] = {{1, 1, 3, 1}, {4, 4, 5, 4}};
+constexpr Looks kPreviewLooks[2] = {{1, 3, 4, 1}, {4, 5, 1, 4}};
+constexpr Looks kLockedLooks[2] = {{1, 3, 3, 1}, {4, 5, 5, 4}};
+
+const Looks& LooksOf(int type, bool previews, int row) {
+  if (previews) return kPreviewLooks[row];
+  switch (type) {
+    case BTN_PUSH:
+    case BTN_REPEAT: return kPushLooks;
+    case BTN_CHECK:
+    case BTN_TAB: return kPlainLooks[row];
+    default: return kLockedLooks[row];  // a locked BTN_TAB_PREVIEW
+  }
+}
 
 }  // namespace
 
@@ -98,20 +124,10 @@
   }
   MouseEvent e{point.x, point.y, helper::MOUSE_DOWN, 0};
   if (hit_.HitTest(e) == helper::HIT_DOWN_INSIDE) {
-    switch (type) {
-      case BTN_PUSH: SetVisualState(4); break;
-      case BTN_CHECK:
-      case BTN_TAB: SetVisualState(Checked(5, 3)); break;
-      case BTN_CHECK_PREVIEW: SetVisualState(Checked(1, 4)); break;
-      case BTN_TAB_PREVIEW: SetVisualState(locked ? Checked(5, 3) : Checked(1, 4)); break;
-      // Notifies on the press itself; further notices come from the repeat timer, and the release
-      // sends none.
-      case BTN_REPEAT:
-        SetVisualState(4);
-        NotifyParent();
-        break;
-      default: break;
-    }
+    SetVisualState(MoveState(helper::HIT_INSIDE_PRESSED));
+    // A repeat button notifies on the press itself; further notices come from the repeat timer,
+    // and the release sends none.
+    if (type == BTN_REPEAT) NotifyParent();
     // Capture brings the release here even when it happens outside the window.
     SetCapture();
     if (type == BTN_REPEAT) StartTimer(TIMER_BTN_REPEAT_DELAY, delayTimer_, TIMER_BTN_REPEAT_DELAY_PERIOD_MS);
@@ -135,7 +151,7 @@
   const bool click = hit_.HitTest(e) == helper::HIT_CLICK;
   switch (type) {
     case BTN_PUSH:
-      SetVisualState(click ? 3 : 1);
+      SetVisualState(MoveState(click ? helper::HIT_INSIDE : helper::HIT_OUTSIDE));
       if (click) NotifyParent();
       break;
     case BTN_CHECK:
@@ -143,17 +159,17 @@
     case BTN_TAB:
     case BTN_TAB_PREVIEW:
       if (Locked() || !click) {
-        SetVisualState(Checked(4, 1));
+        SetVisualState(MoveState(helper::HIT_OUTSIDE));
       } else {
-        // The state is chosen from the old value and so shows the coming one: a checked button
-        // goes to 1, then becomes unchecked. The parent is told last and finds the new value.
-        SetVisualState(Checked(1, 4));
+        // Toggled first, so that the button goes to the rest state of its new value although the
+        // pointer is still inside. The parent is told last and finds the new value.
         checked = !checked;
+        SetVisualState(MoveState(helper::HIT_OUTSIDE));
         NotifyParent();
       }
       break;
     case BTN_REPEAT:
-      SetVisualState(click ? 3 : 1);
+      SetVisualState(MoveState(click ? helper::HIT_INSIDE : helper::HIT_OUTSIDE));
       // A release anywhere ends the repeat: left running, it would notify for ever.
       StopRepeat();
       break;
@@ -162,20 +178,19 @@
   CWnd::OnLButtonUp(flags, point);
 }
 
-// Maps a hit code to a state for the types other than BTN_REPEAT. A push button held down while
-// the pointer leaves shows 3, and goes to 1 only when the pointer is outside with no press under
-// way.
+// Maps a hit code to the state this button shows for it. The handlers that have no move code of
+// their own pass the one for the situation they mean, such as HIT_OUTSIDE for a button at rest.
 int CCartoonButton::MoveState(int code) const {
-  const bool in = code == helper::HIT_ENTER_PRESSED || code == helper::HIT_INSIDE_PRESSED;
-  const bool hover = code == helper::HIT_ENTER || code == helper::HIT_INSIDE;
-  if (type == BTN_PUSH) {
-    if (in) return 4;
-    if (code == helper::HIT_LEAVE_PRESSED || code == helper::HIT_OUTSIDE_PRESSED || hover) return 3;
-    return 1;
-  }
-  if (in) return Previews() ? Checked(1, 4) : Checked(5, 3);
-  if (hover) return type == BTN_CHECK || type == BTN_TAB ? Checked(4, 1) : Checked(5, 3);
-  return Checked(4, 1);
+  const Looks& looks = LooksOf(type, Previews(), Checked(1, 0));
+  switch (code) {
+    case helper::HIT_ENTER_PRESSED:
+    case helper::HIT_INSIDE_PRESSED: return looks.held;
+    case helper::HIT_LEAVE_PRESSED:
+    case helper::HIT_OUTSIDE_PRESSED: return looks.heldOutside;
+    case helper::HIT_ENTER:
+    case helper::HIT_INSIDE: return looks.hover;
+    default: return looks.rest;
+  }
 }
 
 void CCartoonButton::OnMouseMove(UINT flags, CPoint point) {
@@ -196,17 +211,18 @@
   if (type == BTN_REPEAT) {
     switch (code) {
       case helper::HIT_ENTER_PRESSED:
-        SetVisualState(4);
+        SetVisualState(MoveState(code));
         ResumeRepeat();
         break;
       case helper::HIT_LEAVE_PRESSED:
-        SetVisualState(3);
+        SetVisualState(MoveState(code));
         StopRepeat();
         break;
       case helper::HIT_ENTER:
-      case helper::HIT_INSIDE: SetVisualState(3); break;
+      case helper::HIT_INSIDE:
       case helper::HIT_LEAVE:
-      case helper::HIT_OUTSIDE: SetVisualState(1); break;
+      case helper::HIT_OUTSIDE: SetVisualState(MoveState(code)); break;
+      // Moves that do not cross the edge during a press leave the state alone.
       default: break;
     }
   } else if (code >= helper::HIT_ENTER_PRESSED && code <= helper::HIT_OUTSIDE) {
@@ -224,14 +240,8 @@
   }
   MouseEvent e{0, 0, helper::MOUSE_LEAVE, 0};
   hit_.HitTest(e);
-  if (type == BTN_PUSH) {
-    SetVisualState(1);
-  } else if (type == BTN_REPEAT) {
-    SetVisualState(1);
-    StopRepeat();
-  } else {
-    SetVisualState(Checked(4, 1));
-  }
+  SetVisualState(MoveState(helper::HIT_OUTSIDE));
+  if (type == BTN_REPEAT) StopRepeat();
 }
 
 // Capture lost to another window cancels the press: the repeat ends and the button returns to rest
@@ -240,7 +250,7 @@
   if (releasing_ || newCapture == this) return;
   StopRepeat();
   hit_.pressed = 0;
-  if (!disabled) SetVisualState(type == BTN_PUSH || type == BTN_REPEAT ? 1 : Checked(4, 1));
+  if (!disabled) SetVisualState(MoveState(helper::HIT_OUTSIDE));
 }
 
 void CCartoonButton::OnTimer(UINT_PTR id) {
